The size-limit tests for update files only exercise single downloads whose reply announces its length. A server may also send a file in chunks, or mark its end only by closing the connection, and the limit has to hold there too. The package's file list, which is held to the same limit before any fetch, is not tested here either. Please cover both: accepted and refused sizes at the exact boundary for these replies, replies that differ from the declared size, and lists with an oversized or malformed entry. Otherwise a regression there could go unnoticed.

The table in the download test varies two inputs, the declared size and the limit. The reply itself never varies, because SetUp registers it once as `{200, body}`. An HttpReply built that way has its framing left at Length, so the test server always sends a Content-Length header. Every download in that table therefore knows the size of the reply from its head, before the first byte of the body arrives.

That matters most for the case without a declared size. The documented promise is that a file without a declared size is refused when it grows beyond MaxSize. An implementation that merely compared Content-Length with the limit could satisfy the current table if it used the same message, and it would still let a chunked reply grow without bound. The table needs a reply that does not announce its length.

The test server already supports this. HttpReply has a framing member with the values Length, Chunked and Close, so nothing has to be added to the server. I give the fixture a small Serve function that takes a framing and registers the same 5000-byte body with it. SetUp calls it with Framing::Length, which keeps the starting state as it is today, and a test can call it again to replace the reply for the same path.

I extend the existing table rather than write a second one, because the checks after each case are exactly the ones I want for the new replies. The Case struct gets a framing field as its last member, with Length as its default. The four present cases then keep their text and their meaning, and only the new cases name a framing. The loop calls Serve with the framing of the case before it starts the download.

Two of the new cases are chunked with no declared size. With a limit of 5000 the 5000-byte body is accepted, and with a limit of 4999 it is refused with "more than the 4999 bytes". Under the present lines the same two pairs of size and limit do run, but only against a reply with a Content-Length. I expect the same message for the chunked reply, because the refusal without a declared size is made while the bytes arrive.

The third new case declares 5000 bytes, sets the limit to 5000, and lets the server mark the end of the body only by closing the connection. The declared size is then the only evidence that the file is complete, and DownloadUpdateFile is documented to accept that. All three new cases contact the server, so the expected number of requests rises from 3 to 6. The case that declares 5000 bytes against a limit of 4999 still adds none, and this is what the comment above that check states.

A reply ended by closing also raises the question of what happens when the evidence is missing or wrong. A file within the limit must still be refused when the reply has one byte more or one byte less than declared, or when neither a declared size nor the reply tells where the file ends. I put these three cases in a test of their own, with declared sizes of 4999, 5001 and none, and with the default options. The 5000-byte body is far below the default limit, so the limit cannot be the reason for the refusal.

I do not pin the wording of those three refusals. The table shows two message fragments, and neither of them is documented for a size mismatch or for an unknown end. What is documented is that a TUpdateError names the file, so the test looks for "tavro_svn.so" in the message. It also checks that the old module is unchanged and that the folder holds one entry, so a temporary file left behind by a refused download would fail the test.

The other half of the limit is the list. UpdateFiles takes a TVersionInfo and a maximum size, and it refuses the list when an entry's declared size exceeds that maximum. A Package helper in the fixture builds a list of two files from a comma-separated string of sizes. Two entries are needed because a check that looked only at the first entry would pass with a list of one.

With a limit of 5000, the sizes "4999,5000" must be accepted and come back as 4999 and 5000 in that order. The sizes "5001,5000" must be refused with a message that names tavro_svn.so, and "5000,5001" with one that names tavro_gui.so. I also include "-1" and 18446744073709551616 as second sizes. The latter is 2 to the power of 64, so a parser that wrapped around at 64 bits would read it as 0 and accept it. Both inputs must be refused, whether they count as malformed or as too large, so the test does not ask for a particular reason.

The default maximum deserves its own check, since a caller that passes no limit relies on it. The second size 536870912 equals kMaxUpdateFileSize and must be accepted, while 536870913 must raise TUpdateError. Nothing of that size is transferred, because the list only carries the numbers. The test ends by checking that the server received no request at all, which matches the promise that the list is checked before anything is fetched.

One assumption remains. UpdateFiles also checks each address, and the helper uses plain HTTP addresses of the loopback server. The download in the table already works with such an address, so the list probably accepts it too, but this has to be confirmed by running the accepted case. Apart from that, the tests need HttpReply brought in by a using declaration, and I include the standard headers for the fixed-width integers, std::optional and std::vector directly, since the tests name those types themselves.

@@ -2,8 +2,11 @@
 // and no update file beyond the largest size, declared or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "update/LoopbackHttpServer.h"
@@ -13,6 +16,7 @@
 namespace tavro {
 namespace {
 
+using testsupport::HttpReply;
 using testsupport::LoopbackHttpServer;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -69,7 +73,21 @@
 
   void SetUp() override {
     WriteBytes(folder / "tavro_svn.so", "old module");
-    server.Set("/files/tavro_svn.so", {200, body});
+    Serve(Framing::Length);
+  }
+  using Framing = HttpReply::Framing;
+  // Serves the body from now on with its end told in the given way.
+  void Serve(Framing framing) {
+    HttpReply reply(200, body);
+    reply.framing = framing;
+    server.Set("/files/tavro_svn.so", reply);
+  }
+  // A package of two files with the given comma-separated sizes.
+  TVersionInfo Package(const std::string& sizes) const {
+    TVersionInfo info;
+    info.UpdateURLs = server.Url("/files/tavro_svn.so") + "," + server.Url("/files/tavro_gui.so");
+    info.UpdateSizes = sizes;
+    return info;
   }
   TUpdateFile File(std::optional<std::uint64_t> size) {
     return {server.Url("/files/tavro_svn.so"), "tavro_svn.so", size};
@@ -89,6 +107,7 @@
     std::optional<std::uint64_t> declared;
     std::uint64_t limit;
     const char* reason;  // nullptr: accepted
+    Framing framing = Framing::Length;
   };
   for (const Case& c : {
            // Without a declared size, the refusal comes while the bytes arrive ("more than the
@@ -98,8 +117,14 @@
            Case{"no size, beyond the limit", std::nullopt, 4999, "more than the 4999 bytes"},
            Case{"declared beyond the limit", 5000, 4999, "declared with 5000 bytes"},
            Case{"declared within the limit", 5000, 5000, nullptr},
+           // The same bounds hold when the reply does not announce its length.
+           Case{"chunked, within the limit", std::nullopt, 5000, nullptr, Framing::Chunked},
+           Case{"chunked, beyond the limit", std::nullopt, 4999, "more than the 4999 bytes",
+                Framing::Chunked},
+           Case{"ended by closing, declared", 5000, 5000, nullptr, Framing::Close},
        }) {
     SCOPED_TRACE(c.name);
+    Serve(c.framing);
     try {
       TDownloadOptions options;
       options.MaxSize = c.limit;
@@ -119,7 +144,64 @@
     EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left";
   }
   // A declared size beyond the limit is refused before anything is asked of the server.
-  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+// Staying within the limit is not enough when only the closed connection ends the reply: the
+// file needs a declared size, and exactly that many bytes.
+TEST_F(DownloadLimitTest, ReplyEndedByClosingNeedsTheDeclaredSize) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> declared;
+  };
+  Serve(Framing::Close);
+  for (const Case& c : {
+           Case{"one byte more than declared", 4999},
+           Case{"one byte less than declared", 5001},
+           Case{"no size", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.name);
+    try {
+      DownloadUpdateFile(File(c.declared), folder.path());
+      ADD_FAILURE() << "accepted";
+    } catch (const TUpdateError& e) {
+      EXPECT_NE(std::string(e.what()).find("tavro_svn.so"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(folder / "tavro_svn.so"), "old module");
+    EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left";
+  }
+}
+
+// The package's list is held to the limit before any file is fetched: one bad entry refuses the
+// whole list, and the message names that entry's file.
+TEST_F(DownloadLimitTest, ListWithAFileBeyondTheLimitIsRefused) {
+  struct Case {
+    const char* sizes;
+    const char* refused;  // the file the message names; nullptr: accepted
+  };
+  for (const Case& c : {
+           Case{"4999,5000", nullptr},
+           Case{"5001,5000", "tavro_svn.so"},
+           Case{"5000,5001", "tavro_gui.so"},
+           Case{"5000,-1", "tavro_gui.so"},
+           Case{"5000,18446744073709551616", "tavro_gui.so"},  // 2^64: 0 if it wrapped around
+       }) {
+    SCOPED_TRACE(c.sizes);
+    try {
+      const std::vector<TUpdateFile> files = UpdateFiles(Package(c.sizes), 5000);
+      EXPECT_EQ(c.refused, nullptr) << "accepted";
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[0].Size, 4999u);
+      EXPECT_EQ(files[1].Size, 5000u);
+    } catch (const TUpdateError& e) {
+      ASSERT_NE(c.refused, nullptr) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+    }
+  }
+  // A caller that gives no limit gets the largest size as the limit.
+  EXPECT_NO_THROW(UpdateFiles(Package("5000,536870912")));
+  EXPECT_THROW(UpdateFiles(Package("5000,536870913")), TUpdateError);
+  EXPECT_TRUE(server.Requests().empty()) << "checking the list asked the server";
 }
 
 }  // namespace
